CreateFittingFont makes the message font smaller a pixel at a time, down to three quarters of its height, and then gives up. If some text still does not fit at that height, the window gets a font in which that text is cut off, although slightly narrower letters of the same height might have shown it whole. When the smallest height is not enough, please let the font's letters become moderately narrower too, as long as that makes everything fit. Where a size already fits, or where narrowing does not help either, callers should get the same font as today.

CreateFittingFont starts from the message font at the given DPI and asks `fits` about it. While the answer is no, it brings `lfHeight` one pixel closer to zero and creates the font again. It stops when `fits` agrees or when the height reaches `smallest`, which is three quarters of the starting height and at least 1. After the loop it returns `created` in either case, so a caller cannot tell a font that fits from one that was merely the last allowed.

The gap is that only the height is ever varied. The loop sets `lfWidth` to 0, which leaves GDI to choose the font's natural proportions for that height. A caption that is a few pixels too wide at the smallest height therefore stays cut off. The about dialog passes a check on its labels as `fits`, and the profile panel and the window building code use this function too, so a rejected last font probably means text that does not show whole in one of those windows.

Making the letters narrower is the natural second step, because `lfWidth` in the same `LOGFONTW` already controls it. The alternative is to lower `smallest`, but that limit is there to keep text legible, and going below it would shrink every letter in both directions. I also prefer to narrow only after the heights are used up rather than at full height first. That way, each font that is accepted today is still the first one accepted, and windows that already look right do not change.

To narrow a font I need a number to start from, since an `lfWidth` of 0 says nothing about the real width. GetTextMetricsW gives `tmAveCharWidth` for the font selected into a device context, and that is the quantity `lfWidth` is expressed in. MemoryDC and SelectedObject already handle the device context and the selection, so the measurement is a short helper. If it fails, it yields 0, and with 0 no narrower width is tried.

The narrowing needs a limit as well, and three quarters matches the one for height. Average widths are small numbers, though, so rounding matters more here. I round the limit up so that the requested width never drops below three quarters of the measured one. An average of 8 gives a limit of 6, so widths 7 and 6 are tried. An average of 5 gives 4, so only 4 is tried. An average of 3 gives 3, and nothing is tried. This also means that a width of 0, which would bring back the natural proportions, is never requested.

Take a message font with `lfHeight` of -24, so `smallest` is 18, and suppose its average width at height 18 is 8. If `fits` rejects all heights from 24 down to 18, the present code returns the font with height -18 and width 0, and the text is cut. With narrowing, `fits` is next asked about height -18 with width 7, then with width 6, and the first one it accepts is returned. If it rejects both, the result is the same -18 font with width 0 as today. If it accepts height 22, that font is returned and no width is measured at all.

Returning the unnarrowed font when no width helps is deliberate. `fits` can also say no because lines are too tall, and narrower letters do not cure that unless the text wraps onto fewer lines. Squeezing the letters without making the text fit would only make it harder to read. It also settles what happens when CreateFontIndirectW fails for a narrower font: that width is skipped, and the font already in hand is still returned.

The loop has to remember the last answer from `fits`, because after it ends the code must know whether the final font was accepted. Asking again would repeat measurements of the caller's texts for nothing. I keep the answer in a local bool that is updated after each creation, so `fits` gets the same questions in the same order as before, with extra ones only once the smallest height has been refused. If creating a font fails inside the loop, the result is still empty, as it is now.

Tests can drive this with predicates that read the candidate through GetObjectW. A predicate that accepts only a nonzero `lfWidth` should get back the smallest height with a positive width, provided the message font in use has a zero width and is wide enough to be narrowed. One that always refuses should get the smallest height with `lfWidth` 0 under the same font, and one that always accepts should get the message font itself after a single question. Real captions at several DPIs are worth checking by eye too, because how well a narrowed font reads is not something a predicate can judge.

@@ -35,15 +35,54 @@
     return UniqueFont(CreateFontIndirectW(&font));
 }
 
+namespace {
+
+// The average width of a letter in `font`, in pixels; 0 when it cannot be measured.
+LONG AverageLetterWidth(HFONT font) {
+    const MemoryDC dc;
+    if (!dc)
+        return 0;
+    const SelectedObject selected(dc.Get(), font);
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc.Get(), &metrics))
+        return 0;
+    return metrics.tmAveCharWidth;
+}
+
+// `font` at its own height with narrower letters than `natural`, the font created from it: the
+// widest that `fits` accepts, a pixel of average width at a time, or empty when it accepts none.
+UniqueFont CreateNarrowerFont(LOGFONTW font, HFONT natural,
+                              const std::function<bool(HFONT)>& fits) {
+    const LONG average = AverageLetterWidth(natural);
+    // Three quarters, rounded up: a pixel is a large part of a letter in a small font.
+    const LONG narrowest = (average * 3 + 3) / 4;
+    for (LONG width = average - 1; width >= narrowest; --width) {
+        font.lfWidth = width;
+        UniqueFont narrower(CreateFontIndirectW(&font));
+        if (narrower && fits(narrower.Get()))
+            return narrower;
+    }
+    return UniqueFont();
+}
+
+} // namespace
+
 UniqueFont CreateFittingFont(UINT dpi, const std::function<bool(HFONT)>& fits) {
     LOGFONTW font = MessageFont(dpi);
     const LONG sign = font.lfHeight < 0 ? -1 : 1;
     const LONG smallest = std::max(1L, std::abs(font.lfHeight) * 3 / 4);
     UniqueFont created(CreateFontIndirectW(&font));
-    while (created && !fits(created.Get()) && std::abs(font.lfHeight) > smallest) {
+    bool fitting = created && fits(created.Get());
+    while (created && !fitting && std::abs(font.lfHeight) > smallest) {
         font.lfHeight -= sign;
         font.lfWidth = 0;
         created = UniqueFont(CreateFontIndirectW(&font));
+        fitting = created && fits(created.Get());
+    }
+    // No height was small enough: narrower letters at the smallest one, but only if they help.
+    if (created && !fitting) {
+        if (UniqueFont narrower = CreateNarrowerFont(font, created.Get(), fits))
+            return narrower;
     }
     return created;
 }
